The "Ads in 3..." countdown before a timer ad does not always match what happens. If timer ads are turned off or disabled while it runs, or the ads manager goes away, the label keeps counting down to an ad that never comes. The time of the frame that starts the countdown is also counted twice, so after a long frame the ad arrives with almost no warning. The countdown should end at once without an ad when timer ads stop being allowed, with the period restarting from that moment, and should count each frame's time once.

The countdown has two separate faults with one effect: the player is told something about the coming ad that is not true. The loop in Countdown looks only at `t`, so nothing that happens to timer ads during those seconds reaches it. It also takes `engine::Time::deltaTime()` before its wait instead of after it, which distorts the length of the countdown.

The first fault is about permission. Update starts the routine only when `IsTimerAdDisabled()` is false, and the routine checks `IsTimerAdDisabled()` and `IsTimerAds()` again only after the loop, just before `ShowInterstitial`. Suppose `_notificationShowTime` is 3 and something calls `SetIsTimerAdDisabled(true)` one second in. Today the label goes on through "Ads in 2..." and "Ads in 1...", and then the final check turns the ad down. The player has waited two more seconds for nothing.

The second fault is about timing. The `WaitForEndOfFrame` wait is the one wait in the engine that does not push the routine into a later frame. A routine started from Update therefore takes the starting frame's delta, wakes at the end of that same frame, goes round the loop and takes the same delta again before the second wait. From then on every subtraction uses the previous frame's delta. When all frames are equally long the error cancels out, which is why it is easy to miss.

It matters when the starting frame is long, and a long frame is also more likely to be the one that pushes `_timer` below zero. Take 3 seconds of countdown, a starting frame of 1.5 s and later frames of 0.02 s. Today `t` goes to 1.5, the label reads "Ads in 2..." at the end of the first frame, then `t` goes straight to 0. At the end of the next frame the loop is over and the ad is requested, so the warning lasts about one frame.

Waiting first and subtracting afterwards cures this. In the same example `t` is 1.5 at the end of the first frame, 1.48 at the end of the second, and the countdown runs for roughly 75 more frames. With a constant delta, the value of `t` at each frame end is the same as it is now: 3 minus one delta, then 3 minus two deltas, and so on. The loop also ends on the same frame, so a fixed-step run sees no change in timing.

I considered switching the wait to `NextFrame`, which would exclude the starting frame's time completely. That would move every ordinary countdown one frame later, and the starting frame would no longer count at all. Counting it once is enough to give each frame its proper weight, and it leaves the normal case alone.

For the first fault I want the same test of the switches at three moments: when the countdown starts, after every wait, and before the ad is requested. A small file-local function, `TimerAdAllowed`, holds that test and also covers a missing manager. Passing it `AdsManager::Instance.get()` fresh after each wait matters, because a pointer kept across a suspension could refer to a manager that has since been destroyed. It can be a free function because it needs only the manager's public getters.

When the test fails inside the loop, a `break` is the right way out. The code after the loop already clears `_isUiRoutineActive`, calls `ResetTimer`, deactivates the label's object and checks permission before asking for the ad, so an early exit gets the full ending without a second copy of it. Stopping the routine from Update would mean clearing the latch and hiding the label there too. Update would also have to do this before any early return, or a switched-off manager could leave the routine running.

Two consequences are visible to other code. `IsCountingDown()` turns false, and the period restarts, at the moment of the switch instead of when the full countdown would have ended. Also, disabling timer ads and enabling them again within the same countdown no longer lets that ad through; the next attempt is a period away. That matches the present rule that a refused ad waits for a new period. The check also works during a pause, since the end-of-frame wait should still resume while the time scale is 0.

I leave readiness out of `TimerAdAllowed`. Update goes on asking `ReadyToShowInterstitial()` before it starts a countdown, and a request made at the end is still the manager's to answer. Adding it to the test would make a brief loss of readiness cost a whole period. A very long last frame can also take `t` below -1, so `CountdownText` yields a negative number, but the label's object is deactivated in the same resumption, so that is not something the player should see.

A test for the early exit should start a countdown, disable timer ads partway and advance one frame. It should then expect `IsCountingDown()` to be false, the label's object to be inactive, `TimeLeft()` to be back at about the manager's delay, and no interstitial request. The same case is worth running with the manager destroyed, apart from the `TimeLeft()` check, since there is then no delay to read. For the timing, one test should use a long starting frame followed by short ones and check that the ad does not come on the second frame, and another should use a fixed delta and confirm that the ad comes on the same frame as before.

@@ -2,7 +2,8 @@
  * Update drains _timer while the timer is active and the ads manager has timer ads on, then hands
  * over to the Countdown routine once the period is spent and an interstitial is ready.
  * _isUiRoutineActive is the latch between the two: Update sets it before starting the routine and
- * the routine clears it at its end, so one countdown runs at a time. Code that stops the routine
+ * the routine clears it at its end, so one countdown runs at a time. The routine also ends early, by
+ * the same way out, when timer ads stop being allowed while it counts. Code that stops the routine
  * from outside has to clear the flag as well, as Activate, Deactivate and OnDisable do.
  */
 #include "game/screens/AdsTimer.h"
@@ -29,6 +30,13 @@
 // Rounds up, so 2.1 s left reads "Ads in 3..." and 0 appears only when no time is left.
 std::string CountdownText(float secondsLeft) {
     return "Ads in " + std::to_string(int(std::ceil(secondsLeft))) + "...";
+}
+
+// Whether a timer ad may be shown at all: there is a manager, it has timer ads on, and nothing has
+// disabled them for now. Says nothing about an interstitial being ready. A countdown starts, goes on
+// and ends in an ad only while this holds.
+bool TimerAdAllowed(const AdsManager* ads) {
+    return ads && ads->IsTimerAds() && !ads->IsTimerAdDisabled();
 }
 
 }  // namespace
@@ -63,7 +71,7 @@
     _timer -= engine::Time::deltaTime();
     // _timer goes on falling below zero while no interstitial is ready, so the countdown starts on
     // the first frame that has one.
-    if (ads->ReadyToShowInterstitial() && !ads->IsTimerAdDisabled() && _timer <= 0 && !_isUiRoutineActive) {
+    if (TimerAdAllowed(ads) && ads->ReadyToShowInterstitial() && _timer <= 0 && !_isUiRoutineActive) {
         _isUiRoutineActive = true;
         StartRoutine(Countdown(_notificationShowTime));
     }
@@ -75,6 +83,9 @@
     return panel ? panel->AdTimerBlock() : nullptr;
 }
 
+// Ends in one of two ways: the seconds run out and the ad is requested, or timer ads stop being allowed
+// on the way and it ends there without one. Both clear the latch, restart the period and take the label
+// down.
 engine::Routine AdsTimer::Countdown(float seconds) {
     float t = seconds;
     // Without the label the countdown still runs, so the ad still comes.
@@ -87,19 +98,25 @@
                                   DebugPath());
     }
     while (t > 0) {
+        // The first wait ends in the very frame that started the countdown. Taking the delta after the
+        // wait counts each frame once; taken before it, the starting frame would count twice, and a long
+        // one could use up the whole warning.
+        co_await engine::WaitForEndOfFrame{};
+        // The manager is looked up again after each wait, since it may be gone by then. Once the ad
+        // cannot come, the label must not go on announcing it.
+        if (!TimerAdAllowed(AdsManager::Instance.get())) break;
         t -= engine::Time::deltaTime();
-        co_await engine::WaitForEndOfFrame{};
         // Fetched again after each wait, since the label may be gone by then.
         if (TextBlock* shown = label.get()) shown->UpdateText(CountdownText(t));
     }
     _isUiRoutineActive = false;
-    // The period restarts even if the checks below turn the ad down, so the next try is a full
-    // period away.
+    // The period restarts even if the countdown ended early and no ad follows, so the next try is a
+    // full period away.
     ResetTimer();
     if (engine::GameObject* object = _timerObject.get()) object->SetActive(false);
     AdsManager* ads = AdsManager::Instance.get();
-    if (ads && !ads->IsTimerAdDisabled() && ads->IsTimerAds())
-        ads->ShowInterstitial(AdPlacement::Timer, nullptr);
+    // A countdown that ended early is turned down here too, by the same test that ended it.
+    if (TimerAdAllowed(ads)) ads->ShowInterstitial(AdPlacement::Timer, nullptr);
 }
 
 void AdsTimer::OnDisable() {
